Some main-window tests queue answers for the boxes that a command opens, but do not check that those answers are used or that nothing more is asked. A cancelled recalculation passes even if the command never opens its box, and a superfluous question passes because it is silently refused. The tests for choosing the year, the maintenance commands and the refused deletion of a register's movement should fail when the questions and the queued answers do not match. The junk clean-up should also be tested with a No, which must keep the junk entry.

The tests drive the window with a ScriptedPrompt, which takes its answers from a queue. Besides the texts it records, it keeps two counts: Pending() is the number of answers still in the queue, and Unanswered() is the number of questions that met an empty queue. The places I am changing use neither count. They check the texts and the outcome, and from those they only infer that the intended conversation took place.

That inference is weakest for the cancelled recalculation. The test calls prompt.Cancel(), triggers MenuItem38 and expects the list of InfoBox texts to be empty. The list is empty when the officer cancels, but it is just as empty when the command does nothing at all. So the check cannot tell a respected cancel from a dead menu item.

Suppose MenuItem38 stopped asking and returned at once. Under the present lines Texts(InfoBox) is empty and the test continues. The unused Cancel stays in the queue until the next prompt.Clear(), which discards it along with the log. With the new lines, Texts(OptionBox).size() is 0 where 1 is expected, and Pending() is 1 where 0 is expected, so both checks fail at that step.

The opposite mistake is quiet as well. A question that finds the queue empty is answered No or cancel and is merely counted. Suppose ChooseYear asked again after refusing 12345. The second box would be cancelled without a sound, FiscalYear would still be 2557, the database would still be connected and there would still be a single error. With the new lines Pending() is 0 as required, but Unanswered() is 1, so the last call fails.

I therefore want one small check that looks at both counts together, AnswersUsed. It takes the prompt and the number of answers that should still be waiting, which is 0 unless the caller says otherwise. It belongs with the other helpers before the first test. No header has to change, because Pending() and Unanswered() are already public and const.

I return a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only say that the value is false, and the reader would have to find out which count is wrong. A void helper with its own EXPECT_EQ lines would report the line inside the helper instead of the step that failed. The assertion result keeps the caller's line and carries a text with both counts. In the first example that text reads "1 answers waiting where 0 should be, and 0 questions asked without an answer".

Another way would be a prompt class that checks itself in its destructor. That needs less code at each use, but it reports the mismatch only at the end of the test, and it would also have to intercept Clear(), which is not virtual and resets the counts. Moreover, the register test leaves an answer over on purpose, so such a class would need an exception for it. An explicit check after the step is simpler, and it must stand before any Clear() that would wipe the evidence.

The year test queues five answers and then calls ChooseYear five times. I let the loop variable count the answers that should remain, from 4 down to 0. After "abc" four have to be left, after "0" three, and after 12345 none. Each call also has to propose 2557 in its input box, because none of the refused answers changes the open year. The checks after the loop stay as they are. Unanswered() is cumulative, so a superfluous question from before the loop shows up on the first call too.

The register test is the case for a count other than 0. It queues a Yes so that an unexpected confirmation would really delete the row, and then expects that no Question was recorded. Input boxes, option boxes and file dialogs take answers from the same queue but are recorded under other kinds, so the empty Question text does not exclude them. Requiring exactly one waiting answer excludes them all, in both cases of the loop.

In the maintenance test I put the check after the full recalculation, after the cancelled one and after the junk clean-up, in each case ahead of the Clear() that follows. One check at the end is enough for the command that empties the year. Its No and its Yes go into the queue after the last Clear(), so Pending() is 0 there only if both were taken, and Unanswered() covers both runs.

The junk command is tested only with a Yes at present. I queue a No first and expect two rows in TB_BUDGET: the entry inserted at the start of the test and the orphan. Then the Yes runs as before, and the existing expectation of one row still applies. Without the No case, a command that ignored the answer and always cleaned up would pass. I rely here on the prompt's contract that Ask is true only for Yes, and on the command respecting it, as the confirmation it asks for implies.

No existing expectation is dropped or loosened, and only test code changes. What the new checks pin down is that each of these steps asks exactly as often as its test has prepared for. The new expectations should hold with the program as it stands, because the present outcomes already depend on the queued answers reaching their boxes in order. If one fails, the command asks more or less often than its test assumes, and that should be looked into before any count is adjusted.

@@ -103,6 +103,22 @@
     // With a margin of 3 in all, a column of 100 pixels has 94 left for its text.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     return grid->columnWidth(column) - 2 * margin >= grid->fontMetrics().horizontalAdvance(text);
+}
+
+// Tells whether the program asked for just the answers that a test queued. `left` is the number of
+// answers that have to be waiting still, for a test that queues one for a question that must not
+// come. A question that meets an empty queue is answered No or cancel, which can look like the
+// outcome a test wants, so a single one is a failure too. ScriptedPrompt::Clear() resets both
+// counts, so the check has to stand before it.
+::testing::AssertionResult AnswersUsed(const ScriptedPrompt &prompt, int left = 0)
+{
+    // A result with a text instead of a bool: the failure is reported at the caller's line and
+    // says which of the two counts is wrong.
+    if (prompt.Pending() == left && prompt.Unanswered() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << prompt.Pending() << " answers waiting where " << left << " should be, and "
+           << prompt.Unanswered() << " questions asked without an answer";
 }
 
 // The program's Thai font while a test runs, as the program sets it at its start.
@@ -330,9 +346,18 @@
 
     // nothing changes for a text that is not a number, 0, the same year, cancel or an impossible year
     prompt.Text("abc").Text("0").Text("2557").Cancel().Text("12345");
-    // Five calls for the five queued answers, one answer each; change both together.
-    for (int i = 0; i < 5; ++i)
+    // Five calls for the five queued answers, one answer each; change both together. `left` counts
+    // the answers that have to remain after the call.
+    for (int left = 4; left >= 0; --left) {
         w->ChooseYear();
+        // A refused answer is not followed by a second question.
+        EXPECT_TRUE(AnswersUsed(prompt, left)) << "answers to come: " << left;
+        // None of the answers before this call changed the year, so the box proposes the same one
+        // every time.
+        EXPECT_EQ(U(prompt.LastText(ScriptedPrompt::InputBox)),
+                  U(QStringLiteral("เปิดแฟ้มข้อมูล | ใส่ปี งปม.ที่ต้องการ | 2557")))
+            << "answers to come: " << left;
+    }
     EXPECT_EQ(w->Dat().FiscalYear, 2557);
     EXPECT_TRUE(win.db().Connected());
     // Of the five answers just 12345 raises a message. The others, among them text that is no
@@ -615,6 +640,8 @@
         // An empty text means that no question was shown; the refusal comes before any
         // confirmation.
         EXPECT_EQ(U(prompt.LastText(ScriptedPrompt::Question)), "");
+        // The Yes is still waiting, so no other box that takes an answer came up either.
+        EXPECT_TRUE(AnswersUsed(prompt, 1));
         EXPECT_EQ(ScalarInt(win.db(), "SELECT COUNT(*) FROM TB_BUDGET"), 1);
         EXPECT_EQ(win.grid()->model()->rowCount(), 1);
     }
@@ -639,11 +666,16 @@
               "ปรับปรุงยอดคงเหลือ | ปรับปรุงเฉพาะกิจกรรมที่เลือกอยู่ | ปรับปรุงทุกกิจกรรม กิจกรรมย่อย");
     EXPECT_EQ(U(prompt.LastText(ScriptedPrompt::InfoBox)), "ดำเนินการเสร็จแล้ว");
     EXPECT_EQ(Text(w, "Label7"), "700.00");
+    EXPECT_TRUE(AnswersUsed(prompt));
     // Forgets the earlier messages, so the empty list below speaks for the cancelled run alone.
     prompt.Clear();
     prompt.Cancel();
     w->Item("MenuItem38")->trigger();
     EXPECT_TRUE(prompt.Texts(ScriptedPrompt::InfoBox).isEmpty());
+    // The list is empty as well when the command does nothing at all. The box must have been shown
+    // once and must have taken the cancel.
+    EXPECT_EQ(prompt.Texts(ScriptedPrompt::OptionBox).size(), 1);
+    EXPECT_TRUE(AnswersUsed(prompt));
 
     // junk: an entry of a deleted sub-activity goes
     TestEntry orphan;
@@ -652,8 +684,15 @@
     orphan.r2 = 9999;
     InsertEntry(win.db(), orphan);
     prompt.Clear();
+    // A No keeps the junk: the entry from the start of the test and the orphan are both there.
+    prompt.No();
+    w->Item("MenuItem52")->trigger();
+    EXPECT_TRUE(AnswersUsed(prompt));
+    EXPECT_EQ(ScalarInt(win.db(), "SELECT COUNT(*) FROM TB_BUDGET"), 2);
+    // The same command with a Yes removes the orphan alone, after that one question.
     prompt.Yes();
     w->Item("MenuItem52")->trigger();
+    EXPECT_TRUE(AnswersUsed(prompt));
     EXPECT_EQ(U(prompt.LastText(ScriptedPrompt::Question)), "ยืนยันจะตรวจสอบ/ลบข้อมูลขยะในระบบใช่หรือไม่ ?");
     EXPECT_EQ(ScalarInt(win.db(), "SELECT COUNT(*) FROM TB_BUDGET"), 1);
 
@@ -669,6 +708,9 @@
     EXPECT_EQ(win.grid()->model()->rowCount(), 0);
     EXPECT_EQ(Text(w, "Label7"), "");
     EXPECT_EQ(U(prompt.LastText(ScriptedPrompt::InfoBox)), "ดำเนินการเสร็จแล้ว");
+    // Speaks for the No and the Yes together, as no Clear() came between them: emptying the year
+    // takes one confirmation each time.
+    EXPECT_TRUE(AnswersUsed(prompt));
 }
 
 TEST(MainWindow, DeletedActivityStillSelectedDoesNotBreakTheWindow)
